DownloadTexture promises to write just the part that both the read-back and the output hold, but no test has an output that shares some pixels with the read-back and not others. Please pin that down for 8-bit and 16-bit worlds, with outputs narrower and taller than the read-back, and wider and shorter. A mistake there would overwrite host memory or skew a frame.

DownloadTexture reads the bound frame-buffer into a packed host handle and copies it into the output world, row 0 to row 0. Its declaration promises that only the part that both sides hold is written and that row padding stays. The worlds at the top of FailuresThrowTheirCodesAndLeaveNothingBehind cannot prove that promise. The 8-bit ones are 4 by 4, except noRows, which is 4 by 0. An output either matches a 4 by 4 read-back exactly or shares no pixel with it, so clipping of a partial overlap is never exercised.

Two different mistakes could hide there. One is a wrong bound, which writes past the output's last column or row, or reads past the handle. The other is a wrong stride, where the packed rows are stepped by the output's width instead of the read-back's. I want both directions of mismatch on both axes, so I use a 5 by 4 input with an output of 3 by 6 and then one of 8 by 2. The first cuts columns and has spare rows, and the second cuts rows and has spare columns. Each shape runs for PF_PixelFormat_ARGB32 and PF_PixelFormat_ARGB64, so the pixel size is part of what is tested.

I could call WriteRows directly with a HostRows, which would need no GL. However, the promise that callers of DownloadTexture rely on covers the read-back size as well, and the fixture's upload and download already drive that whole path. I keep float worlds out of this test: the header gives them per-pixel copy functions for the host's iterator, so their clipping probably depends on the host too and is a separate question.

The output's pixels need a known value beforehand, otherwise an untouched pixel cannot be told from a written one. I set every pixel byte to 0xEE and leave the padding alone, because paddingIntact checks that the padding still holds its own byte. A small helper then builds the row that should result: 0xEE throughout, with the shared pixels copied from the input when the input has that row. Comparing whole rows covers the written part and the untouched part in one check, and the helper never reads an input row that does not exist.

For the 8-bit 3 by 6 output, rows 0 to 3 must hold the first 12 bytes of the matching input rows, and rows 4 and 5 must be twelve bytes of 0xEE. If the copy stepped the read-back by 12 bytes instead of 20, row 1 would start with the fourth pixel of row 0 and the comparison would fail. For the 8 by 2 output, each row must hold 20 input bytes followed by 12 bytes of 0xEE. Each case uploads its own input and deletes its texture and frame-buffer at the end, so no case depends on what the previous one left bound.

@@ -90,6 +90,20 @@
     }
     const Pixel& first = world.pixels<Pixel>(0)[0];
     return {first.alpha / max, first.red / max};
+}
+
+// What the pixels of an output hold before a download, so that an untouched one shows.
+constexpr uint8_t kBlank = 0xEE;
+
+// Row `y` of a blank `output` after a download of `input`: the pixels both worlds hold come
+// from `input`, the others stay blank.
+std::vector<uint8_t> ClippedRow(const World& input, const World& output, A_long y) {
+    std::vector<uint8_t> row(output.pixelSize() * output.width(), kBlank);
+    if (y < input.height()) {
+        const A_long shared = input.width() < output.width() ? input.width() : output.width();
+        std::memcpy(row.data(), input.row(y), input.pixelSize() * shared);
+    }
+    return row;
 }
 
 } // namespace
@@ -136,6 +150,41 @@
     }
 }
 
+TEST_F(PixelTransfer, AnOutputOfAnotherSizeGetsThePixelsItSharesAndKeepsTheRest) {
+    struct Case {
+        PF_PixelFormat format;
+        int width, height; // of the output; the read-back is 5 by 4
+    };
+    const Case cases[] = {
+        {PF_PixelFormat_ARGB32, 3, 6},
+        {PF_PixelFormat_ARGB32, 8, 2},
+        {PF_PixelFormat_ARGB64, 3, 6},
+        {PF_PixelFormat_ARGB64, 8, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.format << ": " << c.width << " by " << c.height);
+        World input(5, 4, c.format), output(c.width, c.height, c.format, 8);
+        if (c.format == PF_PixelFormat_ARGB32) {
+            Pattern<PF_Pixel8>(input, 255);
+        } else {
+            Pattern<PF_Pixel16>(input, 32768);
+        }
+        const size_t rowSize = output.pixelSize() * output.width();
+        for (A_long y = 0; y < output.height(); ++y) {
+            std::memset(output.row(y), kBlank, rowSize);
+        }
+        ASSERT_EQ(upload(c.format, input), -1);
+        EXPECT_EQ(download(c.format, input, output), -1);
+        for (A_long y = 0; y < output.height(); ++y) {
+            const std::vector<uint8_t> row(output.row(y), output.row(y) + rowSize);
+            EXPECT_EQ(row, ClippedRow(input, output, y)) << y;
+        }
+        EXPECT_TRUE(output.paddingIntact());
+        glDeleteTextures(1, &texture);
+        glDeleteFramebuffers(1, &framebuffer);
+    }
+}
+
 TEST_F(PixelTransfer, FailuresThrowTheirCodesAndLeaveNothingBehind) {
     World input(4, 4, PF_PixelFormat_ARGB32), output(4, 4, PF_PixelFormat_ARGB32);
     World deep(4, 4, PF_PixelFormat_ARGB64), floats(6, 4, PF_PixelFormat_ARGB128);
